The connection controller tests compare the source and status events, but they never check which kind of reachability the controller holds afterwards. A wrong or stale kind would therefore go unnoticed. Please check the held kind together with the connection flag after a connect, a route change and a loss. Also cover these cases:
- repeated identical readings
- an outage that starts and ends between two polls
- a deferred action across a second reconnect
- what a reset leaves behind

Callers rely on these promises, and the controller itself must not change.

The fixture records the source callback and the status event in one journal, and the tests mostly compare that journal. This pins the order of the events and the boolean each one carries. It does not pin the reachability kind, because a journal entry is only "source:" or "status:" followed by 0 or 1. The controller also exposes the kind through LastReachability, and the present checks do not read it.

The route change from local network to carrier data shows the gap best. The expected journal there is the single entry "source:1", which says that the kind changed while the controller was connected. If the controller raised the callback but stored the wrong kind, or kept the old one, that check would still pass. With the new lines the test also requires LastReachability to be ReachableViaCarrierDataNetwork and HasConnection to be true, so a wrong kind fails at that point.

The kind and the flag belong together: the flag should be true exactly when the kind is not NotReachable. I therefore put both comparisons in one small fixture helper, ExpectReading, which takes the expected kind and derives the flag from it. Writing the two checks out at each place would be longer, and it would let a test state a pair that contradicts itself. The cost is that a failure is reported at the helper's own line, which is acceptable in tests with few calls and needs a trace in the one that loops.

Another option is to write the kind into the journal entries themselves. I decide against it, because it would require an answer to whether the kind is already stored when ConnectionSourceChanged runs. The header only promises that the callback receives HasConnection as it was before. A test that fixed the moment of storage would turn an implementation detail into a requirement. Reading the kind after the frames have run, or after the direct call returns, rests only on what is promised.

For single readings, polling is an awkward way to drive the controller, because each step costs about a second of simulated frames. SetInternetReachability is public and documented to apply one reading, so a table of steps can call it directly. Each row holds a reading and the journal that this reading alone should produce, and the journal is cleared before each row. Reachability set on Application plays no part there, since no frame runs and Initialize is not called.

The table starts with NotReachable, which equals the initial state and must raise nothing. ReachableViaLocalAreaNetwork then gives "source:0" and "status:1", and the same reading again gives an empty journal. Carrier data gives only "source:1", and its repetition gives nothing. NotReachable gives "source:1" and "status:0", and repeating it is silent again. The last row connects straight from offline to carrier data, so the connect pair is not tied to the local network kind.

Rows of a loop fail at the same source line, so I add a SCOPED_TRACE with the step number. Without it, a mismatch in the third row would look exactly like one in the seventh. The trace covers the checks inside the helper as well, because they run within the same scope.

Polling has a consequence that deserves its own case: a drop that begins and ends between two polls is never read. The test connects by local network, runs one frame for the routine's first pass, switches to NotReachable for 0.5 s and then switches back for 0.6 s. With frames of 0.1 s that is 5 frames and then 6. The next poll is due a second after the first pass, so it comes after the network is back. The journal must stay empty, and the held kind must still be the local network.

That case alone could pass for a bad reason, namely that polling has stopped altogether. I therefore let three more seconds of steady polling pass without an event and then keep the network away for 1.1 s. This must produce "source:1" and "status:0". The final loss shows that the routine was alive throughout, which is what gives the preceding silence its meaning.

The deferred action in the loss test is counted with ran, and the present check stops at 1 after the first reconnect. An action that stayed registered would also give 1 at that moment and reach 2 only on the next reconnect. The new lines go offline for another 1.1 s, come back by local network for 1.1 s and require ran to remain 1. They also require the journal to show "source:0" and "status:1", so the count is tested across a reconnect that really happened.

The second Initialize already has to leave HasConnection false while the device reports a local network. I sharpen this by requiring the held kind to be NotReachable as well. A second call that stored a new kind without updating the flag would pass the present check, although it had taken a reading. The documentation says that later calls do nothing, so the stronger expectation asks for no new behaviour.

Reset matters to the fixture itself, because controller state is static and each test relies on a clean start. The new case applies a carrier data reading, resets, and expects NotReachable with no connection. It then clears the journal and applies a local network reading. The reading must take effect while the journal stays empty, because Reset is documented to leave no handlers. I clear the journal after Reset on purpose, so the test takes no position on whether Reset itself raises anything. I also leave out whether a pending deferred action survives a reset, since I would first have to check how the controller keeps such actions.

The comment at the top describes how a test proceeds: set the reachability, call Initialize and run frames. That no longer fits the tests that hand readings over directly, so the comment has to mention this second way. The controller's interface stays as it is, and the existing journal and action expectations keep their values. The expectations rest on the documented behaviour and on the frame timing that the existing polling checks already use, so I expect them to hold for the controller as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives the static connection controller through simulated reachability changes and frames, and
  * records what it reports in one journal. A test sets the reachability, calls Initialize for the
  * first reading, then runs frames so that the controller's routine polls again about once a
- * second. The source callback and the status event write to the same journal, which therefore also
+ * second. A test about single readings hands them to SetInternetReachability itself and runs no
+ * frame. The source callback and the status event write to the same journal, which therefore also
  * shows their order. Controller and application state is static, so the fixture resets both before
  * and after each test.
  */
@@ -46,6 +47,11 @@
     }
     // Frames of 0.1 s of real time.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
+    // The controller holds `kind` as its last reading, and the connection flag agrees with it.
+    static void ExpectReading(NetworkReachability kind) {
+        EXPECT_EQ(InternetConnectionController::LastReachability(), kind);
+        EXPECT_EQ(InternetConnectionController::HasConnection(), kind != NetworkReachability::NotReachable);
+    }
 
     std::vector<std::string> journal;
     Engine::Subscription subscription;
@@ -72,6 +78,7 @@
     EXPECT_TRUE(actions.empty()) << "noticed at the next poll, a second after the last";
     RunSeconds(0.6f);
     EXPECT_EQ(journal, (Journal{"source:0", "status:1"}));
+    ExpectReading(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(actions, (Journal{"before start", "while offline"})) << "in the order they were registered";
 
     InternetConnectionController::DoAfterConnectionAvailable([&] { actions.push_back("online"); });
@@ -94,11 +101,13 @@
     // Wi-Fi to mobile data reports a source change whose earlier state was connected. No status
     // entry follows, because the connection itself was not lost.
     EXPECT_EQ(journal, Journal{"source:1"}) << "another route: still connected";
+    ExpectReading(NetworkReachability::ReachableViaCarrierDataNetwork);
 
     journal.clear();
     Application::SetReachability(NetworkReachability::NotReachable);
     RunSeconds(1.1f);
     EXPECT_EQ(journal, (Journal{"source:1", "status:0"}));
+    ExpectReading(NetworkReachability::NotReachable);
     int ran = 0;
     InternetConnectionController::DoAfterConnectionAvailable([&] { ++ran; });
     // Two more polls pass while offline, which shows that polling alone does not release the
@@ -108,6 +117,15 @@
     Application::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     RunSeconds(1.1f);
     EXPECT_EQ(ran, 1);
+
+    // A second loss and return raise the events again but find no action left to run.
+    Application::SetReachability(NetworkReachability::NotReachable);
+    RunSeconds(1.1f);
+    journal.clear();
+    Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunSeconds(1.1f);
+    EXPECT_EQ(journal, (Journal{"source:0", "status:1"}));
+    EXPECT_EQ(ran, 1) << "only the first connection runs the action";
 }
 
 TEST_F(InternetConnectionControllerTest, ASecondInitializeStartsNoSecondPoll) {
@@ -121,6 +139,65 @@
     InternetConnectionController::Initialize();
     EXPECT_EQ(CobaltCoroutine::CoroutineController::Coroutines().size(), routines);
     EXPECT_FALSE(InternetConnectionController::HasConnection()) << "the second call takes no reading either";
+    ExpectReading(NetworkReachability::NotReachable);
+}
+
+TEST_F(InternetConnectionControllerTest, AReadingRaisesOnlyWhatItChanges) {
+    struct Step {
+        NetworkReachability Reading;
+        Journal Raised;
+    };
+    const std::vector<Step> steps = {
+        {NetworkReachability::NotReachable, {}},  // the state at the start
+        {NetworkReachability::ReachableViaLocalAreaNetwork, {"source:0", "status:1"}},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, {}},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, {"source:1"}},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, {}},
+        {NetworkReachability::NotReachable, {"source:1", "status:0"}},
+        {NetworkReachability::NotReachable, {}},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, {"source:0", "status:1"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        journal.clear();
+        InternetConnectionController::SetInternetReachability(steps[i].Reading);
+        EXPECT_EQ(journal, steps[i].Raised);
+        ExpectReading(steps[i].Reading);
+    }
+}
+
+TEST_F(InternetConnectionControllerTest, AnOutageBetweenTwoPollsGoesUnnoticed) {
+    Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    InternetConnectionController::Initialize();
+    RunSeconds(0.1f);  // the routine's first pass
+    journal.clear();
+
+    // The network is away for 0.5 s and back before the next poll, a second after the first pass.
+    Application::SetReachability(NetworkReachability::NotReachable);
+    RunSeconds(0.5f);
+    Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(journal.empty());
+    ExpectReading(NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    RunSeconds(3.0f);
+    EXPECT_TRUE(journal.empty()) << "polls that read the same kind raise nothing";
+    // An outage that lasts until a poll is seen, so the silence above is not a stopped routine.
+    Application::SetReachability(NetworkReachability::NotReachable);
+    RunSeconds(1.1f);
+    EXPECT_EQ(journal, (Journal{"source:1", "status:0"}));
+}
+
+TEST_F(InternetConnectionControllerTest, ResetForgetsTheReadingAndTheHandlers) {
+    InternetConnectionController::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ExpectReading(NetworkReachability::ReachableViaCarrierDataNetwork);
+    InternetConnectionController::Reset();
+    ExpectReading(NetworkReachability::NotReachable);
+
+    journal.clear();
+    InternetConnectionController::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectReading(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(journal.empty()) << "the reading applies, but no handler is left to hear of it";
 }
 
 }  // namespace
